The cancellation tests show nested checks only with the outer one saying the work is no longer wanted. A lookup that ignored inner checks would still pass. Cover a check at any depth of nesting saying so, and its effect ending when it goes out of scope. Also show that picture work given up for an inner check gives its result again once that check is gone.

The contract in platform/threading/WorkCancellation.h is that work is cancelled when any check in place on the thread says so. The nesting test puts in place an `outer` check that answers true, then an `inner` one that answers false, and expects `isWorkCancelled()` to be true. That proves that an inner "still wanted" does not hide an outer "no longer wanted". It does not prove the other direction: an `isWorkCancelled()` that asked just the outermost check would satisfy that expectation too.

The part-way case for the picture work has a similar limit. It puts a single check, `partWay`, in place, expects `work.run()` to fail, and expects exactly 3 questions. With one check there is no difference between outermost and innermost, so nothing there shows that decoding, resizing or encoding gives way for a check nested inside another one. That matters to a caller whose own check stays in place around several pieces of work while one piece has a narrower check.

For the nesting test I want three levels rather than simply swapping the two answers. Each `ScopedWorkCancellation` keeps a pointer to its outer one, so the lookup is probably a walk along that chain, and two levels cannot tell a full walk from one that asks just the two ends. A loop over `saysSo` from 0 to 2 lets the outermost, middle or innermost check be the one that answers true. I ask after each check goes into place and again after each inner one is gone, so the destructor's return to the enclosing check is pinned down as well.

With `saysSo` equal to 1, the expected answers are false with the outermost check alone, true once the middle one joins it, true with all three, true after the innermost is gone, and false after the middle is gone. A lookup that asked just the outermost check would answer false at the second question and fail, whereas the present `outer` true, `inner` false pair gets true from it and passes. A lookup that asked the innermost and outermost checks would fail at the third question. With `saysSo` equal to 2, the answer is true just while the innermost check is in place. After every round nothing may be left behind, so the last expectation is that the thread is not cancelled.

For the picture work I put a check that always answers false around one that answers true from its third question on, the same threshold as `partWay`. Because the surrounding check never says yes, the nested one has to be asked each time, so the work must give up just as it does under `partWay` alone. Then the nested check goes out of scope, and the same work runs again under the surrounding check and must give its result. This also catches a cancellation that sticks to the thread or to the work after its check is gone. The price is two more runs per kind of work, one of them cut short, which seems acceptable. The existing expectations stay as they are.

@@ -97,6 +97,16 @@
             EXPECT_FALSE (work.run());
         }
         EXPECT_EQ (questions, 3) << "went on asking after it was told";
+
+        // Given up for a check nested in one that still wants the work; with
+        // the nested check gone, the same work gives its result again.
+        const ScopedWorkCancellation stillWanted ([] { return false; });
+        {
+            int nestedQuestions = 0;
+            const ScopedWorkCancellation nested ([&nestedQuestions] { return ++nestedQuestions >= 3; });
+            EXPECT_FALSE (work.run()) << "a nested check goes unheard";
+        }
+        EXPECT_TRUE (work.run()) << "still given up after the nested check is gone";
     }
 }
 
@@ -105,6 +115,27 @@
 TEST (PictureWorkCancellation, ChecksNestAndBelongToTheirThread)
 {
     EXPECT_FALSE (isWorkCancelled());
+
+    // Whichever of three says so (0: the outermost), it counts while it is in place.
+    for (int saysSo = 0; saysSo < 3; ++saysSo)
+    {
+        SCOPED_TRACE (saysSo);
+
+        const ScopedWorkCancellation outermost ([saysSo] { return saysSo == 0; });
+        EXPECT_EQ (isWorkCancelled(), saysSo == 0);
+        {
+            const ScopedWorkCancellation middle ([saysSo] { return saysSo == 1; });
+            EXPECT_EQ (isWorkCancelled(), saysSo <= 1);
+            {
+                const ScopedWorkCancellation innermost ([saysSo] { return saysSo == 2; });
+                EXPECT_TRUE (isWorkCancelled());
+            }
+            EXPECT_EQ (isWorkCancelled(), saysSo <= 1);
+        }
+        EXPECT_EQ (isWorkCancelled(), saysSo == 0);
+    }
+    EXPECT_FALSE (isWorkCancelled());
+
     {
         const ScopedWorkCancellation outer ([] { return true; });
         {
